A CanvasGroup is meant to fade everything below it, or let the pointer through it, but the UI system ignores some groups. A group on an object without a RectTransform has no effect on the graphics below it. Neither does a group on an object above a root canvas. Such panels stay fully opaque and keep taking clicks.

Enabled groups in both positions should count by the same rules as the groups that already work, including ignoreParentGroups. Trees whose groups all sit beside a RectTransform, at or below the canvas, must give the same results as today.

Collect is where a CanvasGroup takes effect. It carries an inherited alpha and an inherited pointer flag down the tree, and each enabled group changes both before the object's graphics are listed. The alpha ends up in groupAlpha on each graphic, and the pointer flag ends up in the listed item. A group that Collect does not read therefore neither fades anything nor lets the pointer through.

There are two ways for a group to be missed. The first is inside the walk. The group is read from the sibling components of the RectTransform, so the code that applies it sits inside the branch that needs a RectTransform. For an object with only a Transform that branch is skipped, yet the loop over the children still runs and passes the inherited state on unchanged. The graphics below are listed as if the group did not exist.

The second is at the start of the walk. Layout calls Collect for each root canvas with an alpha of 1 and the pointer allowed. A root canvas may have a parent, because the same loop reads t->parent() to build the parent matrix. So the code already respects the position of the objects above the canvas, but not their groups.

The contract of CanvasGroup draws neither distinction. Its alpha multiplies the alpha of everything below, and blocksRaycasts set to false lets the pointer pass through everything below. Nothing there asks for a RectTransform, and CanvasGroup declares no Awake of its own that would add one. Putting a group on a plain grouping object is therefore easy to do and silently has no effect.

Take a plain object under a canvas, with a group whose alpha is 0.5 and whose blocksRaycasts is false, and one image below it. Today Collect skips the RectTransform branch, passes on alpha 1 and the pointer flag true, and the image gets groupAlpha 1 and still takes clicks. With the group applied, the image gets groupAlpha 0.5 and its item no longer blocks the pointer.

For the second case, take a canvas whose parent object has a group with alpha 0.5, and inside the canvas a panel with a group that also has alpha 0.5. Today the walk starts from 1, so the panel's graphics get 0.5. Starting from what the parent's group leaves, they get 0.25, which is the result the existing comment already promises for 0.5 inside 0.5.

The rule for one group is now needed in three places: beside a RectTransform, on a plain object and above a canvas. I move it into one function, ApplyGroup, which takes the alpha and the flag by reference. Inherited is a private struct of UiSystem, so a function in the unnamed namespace cannot name it in its signature, and two references avoid any change to the class. The two expressions are carried over as they are, and so is the check that the group is enabled.

For the objects above a canvas the order matters. A group with ignoreParentGroups discards what came from above it, so the groups have to be applied from the outermost one inwards. ApplyGroupsFrom calls itself on the parent first and then applies the group of its own object. Walking upwards and multiplying on the way would need special handling for ignoreParentGroups, and it would be a second version of the rule to keep in step with the first.

One alternative is to have CanvasGroup add a RectTransform when it awakes. That would change the objects themselves and could affect how their children are laid out, and it still would not help a group above the canvas. Another is to start Collect from the topmost ancestor instead of the canvas. That would list graphics that belong to no canvas and would visit two canvases under one parent more than once. Computing only the starting values keeps the walk itself where it is.

The lookup differs by kind of object. Beside a RectTransform I keep using siblings(), which caches the components. On a plain object I call GetComponent, which tries each component in turn. That costs something on every layout, but only for objects in the tree without a RectTransform, which are probably few, and the parent chain above a canvas is probably short. I do not think a cache is justified for this.

Masks and nested canvases stay inside the RectTransform branch. A mask clips to a rectangle, and a plain object has none. Graphics also need the RectTransform for their bounds. The new else branch therefore handles the group and nothing more.

Trees that work today keep their results. With no group above the canvas, ApplyGroupsFrom leaves the alpha at 1 and the flag at true, which are the values passed now. A disabled group still changes nothing, in any of the three places. An inactive object below the canvas still ends its branch before any group is read, and since Layout only takes canvases that are active and enabled, the objects above them are active as well.

The visible consequence is that a project with a forgotten group in one of these positions will now see it work. A faded group above a canvas fades the whole canvas, and one with blocksRaycasts off lets clicks fall through to whatever lies below. A canvas that should stay independent can carry its own group with ignoreParentGroups set. The comments that describe the starting state and the handing down of state have to follow, because the walk no longer always begins at full alpha.

Tests should pin groupAlpha and the result of Raycast for both positions: a group on a plain object between the canvas and an image, and a group on the canvas's parent. A further case should put a group with ignoreParentGroups on the canvas under a faded parent and expect only the canvas group's own alpha. A disabled group on a plain object should leave the image at 1 and clickable, and two groups of 0.5, one above and one inside the canvas, should give 0.25.

@@ -2,8 +2,10 @@
  * Rebuilds a flat, sorted list of graphics from the canvas trees, then uses it both for drawing
  * and for finding what lies under the pointer. Layout runs at the start of the frame, before
  * input, and again in the render phase. Collect walks each tree and passes order, clip, alpha and
- * pointer blocking down from parent to child. Fill reads the list forwards so that later items
- * draw on top, and Raycast reads it backwards so that the topmost item is tried first.
+ * pointer blocking down from parent to child. Alpha and pointer blocking come from the canvas
+ * groups, which count on any object: with or without a RectTransform, and also above the root
+ * canvas. Fill reads the list forwards so that later items draw on top, and Raycast reads it
+ * backwards so that the topmost item is tried first.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -27,6 +29,32 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     // Touching edges count as overlapping.
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// Applies one group to the alpha and the pointer blocking that come from above it. No group, or a
+// disabled one, leaves both as they are.
+void ApplyGroup(const CanvasGroup* group, float& alpha, bool& blocks) {
+    if (!group || !group->enabled()) return;
+    // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores
+    // its parents starts again at 0.5.
+    alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+    // Once a group turns the pointer off, everything below stays off until a group that
+    // ignores its parents turns it on again.
+    blocks = (blocks || group->ignoreParentGroups) && group->blocksRaycasts;
+}
+
+// The group on an object, or none. A RectTransform has it at hand; a plain object is searched.
+const CanvasGroup* GroupOn(const GameObject* go) {
+    if (RectTransform* rt = RectTransform::Of(go)) return rt->siblings().canvasGroup;
+    return go->GetComponent<CanvasGroup>();
+}
+
+// Applies the groups on `t` and on everything above it. The outermost comes first, as in the walk
+// down a canvas, so that a group that ignores its parents discards exactly what lies above it.
+void ApplyGroupsFrom(const Transform* t, float& alpha, bool& blocks) {
+    if (!t) return;
+    ApplyGroupsFrom(t->parent(), alpha, blocks);
+    ApplyGroup(GroupOn(t->gameObject()), alpha, blocks);
 }
 }  // namespace
 
@@ -89,9 +117,14 @@
         c->Layout(screen);
         Transform* t = c->transform();
         const glm::mat4 parentToWorld = t->parent() ? t->parent()->localToWorldMatrix() : glm::mat4(1.f);
-        // The walk starts with the canvas's own order, no clip, full alpha and pointer input
-        // allowed.
-        Collect(t, {c->sortingOrder, false, {}, 1.f, true}, t->parent() ? &parentToWorld : nullptr);
+        // A root canvas may hang below other objects, and their groups hold for it too. The group
+        // on the canvas itself is left to the walk, which would otherwise apply it twice.
+        float alpha = 1.f;
+        bool blocks = true;
+        ApplyGroupsFrom(t->parent(), alpha, blocks);
+        // The walk starts with the canvas's own order, no clip, and the alpha and pointer blocking
+        // that the groups above leave: full alpha and pointer input allowed when there are none.
+        Collect(t, {c->sortingOrder, false, {}, alpha, blocks}, t->parent() ? &parentToWorld : nullptr);
     }
     // Canvas order first; within an order, the hierarchy's draw order (stable by sequence).
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -100,7 +133,8 @@
 }
 
 // The inherited state is passed by value, so what one branch changes does not leak into its
-// siblings.
+// siblings. Sorting, masks and graphics need a RectTransform; a canvas group counts on any active
+// object, because the children of a plain object are walked as well.
 void UiSystem::Collect(Transform* t, Inherited in, const glm::mat4* parentToWorld) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
@@ -110,14 +144,8 @@
         const RectTransform::Siblings& sib = rt->siblings();
         if (const Canvas* nested = sib.canvas; nested && nested->enabled() && nested->overrideSorting)
             in.order = nested->sortingOrder;
-        if (const CanvasGroup* group = sib.canvasGroup; group && group->enabled()) {
-            // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores
-            // its parents starts again at 0.5.
-            in.alpha = group->ignoreParentGroups ? group->alpha : in.alpha * group->alpha;
-            // Once a group turns the pointer off, everything below stays off until a group that
-            // ignores its parents turns it on again.
-            in.blocks = (in.blocks || group->ignoreParentGroups) && group->blocksRaycasts;
-        }
+        // Before the graphics are listed, so that the group also covers those on its own object.
+        ApplyGroup(sib.canvasGroup, in.alpha, in.blocks);
         if (const RectMask2D* mask = sib.mask; mask && mask->enabled()) {
             const Rect r = rt->WorldRect(toWorld);
             // Nested masks can only narrow the clip. The mask applies to the graphics on its own
@@ -136,6 +164,10 @@
             items_.push_back({g, in.order, static_cast<int>(items_.size()), in.clipped, in.clip, bounds,
                               visible, in.blocks});
         }
+    } else {
+        // A plain object has no rectangle to clip to and nothing to draw, but a group on it still
+        // governs everything below.
+        ApplyGroup(go->GetComponent<CanvasGroup>(), in.alpha, in.blocks);
     }
     for (Transform* child : t->children()) Collect(child, in, &toWorld);
 }
